CGeneralizedLoadCase::AddLoadCaseUnits sorts the units in one go only when every pair of neighbouring factors is equal or clearly further apart than the tolerance. A single pair of units whose factors differ by rounding noise sends the whole batch through one-by-one insertion, which becomes quadratic for large envelopes. Units that have nothing to do with the close pair should not pay for it. Limit the slow insertion to the units whose order really depends on arrival. The resulting list must stay exactly what AddLoadCaseUnit gives unit by unit, also when the list already holds units.

AddLoadCaseUnits has two ways of working. It puts pointers to the existing and the new units in the exact order of TacnoManji, and then asks IstiPoredak about each pair of neighbours. If every answer is true, the units are moved over in that order. If one answer is false, bSortom becomes false and every new unit goes through AddLoadCaseUnit.

The second way is expensive. AddLoadCaseUnit walks back from the end of the list and moves each unit that the new one precedes. For 5000 new units arriving in descending order into an empty list, that is 5000 * 4999 / 2, or 12,497,500 comparisons and as many moves. One pair of factors such as 1.35 and 1.35 plus 1e-12 is enough to trigger this for the whole batch, although it matters only to the units close to that pair. The envelope code hands over its units through this function, so the size of a batch probably follows the number of loads in an envelope.

There is a second trigger. The present condition also demands that the existing list is sorted by TacnoManji. A list that already holds two units in arrival order, because the tolerance cannot tell them apart, may fail that check. From then on every further batch is inserted one by one, whatever it contains.

The result itself is right and has to stay as it is, because the insertion order within the tolerance is the documented behaviour. I therefore cannot simply accept the exact order for close factors. What I can do is find out which units depend on arrival and leave only those to the insertion.

The idea is to cut the exact order into groups, so that any two units from different groups compare the same way by the exact values and within the tolerance. A new unit then walks back over all units of later groups, behaves inside its own group as it does today, and stops at the latest at the previous group. The whole insertion is thus the concatenation of separate insertions, one per group.

It is tempting to cut wherever IstiPoredak says true for two neighbours, but that is wrong. Take X with the pairs (1, 1.0) and (2, 5.0), Y with (1, 1.0 + 1e-10) and (2, 1.0), and Z with (1, 1.0 + 1e-10) and (2, 3.0). The exact order is X, Y, Z, and Y and Z differ clearly in the second factor. Within the tolerance, however, the first factors of X and Z are equal and 5.0 is greater than 3.0, so Z precedes X. A cut between Y and Z would give Y, X, Z, while insertion in the arrival order X, Y, Z gives Y, Z, X.

So a boundary between neighbours needs more than a yes or no: it also needs the position of the first difference. That is why IstiPoredak turns into GranicaIzmedju, which returns a Granica with dubina and jasna. The depth is -1 for the character or the number of pairs and the pair index otherwise. Units that are exactly equal get kBezRazlike and an unclear boundary, because equal units have to stay together in arrival order.

PoceciGrupa then decides which clear boundaries are real cuts. Going in one direction, it remembers the smallest depth of an unclear boundary that is still open. A clear boundary at a greater depth lies under it and is no cut; a clear one at the same or a smaller depth closes it. Any two units on either side of a cut first differ at the smallest depth among the boundaries between them, and if every boundary at that depth were unclear, one of the two directions would have rejected the cut. Both directions are needed, since the unclear boundary may lie on either side. In the example, the boundary between X and Y is unclear at depth 0 and the one between Y and Z is clear at depth 1, so all three units form one group and the insertion gives Y, Z, X as before.

A plainer example shows the gain. P is (3, 1.5), Q is (1, 1.35 + 1e-12), R is (1, 1.35) and S is (2, 1.0), arriving in that order with the same character. The present code finds R and Q too close and inserts all four one by one, which gives Q, R, S, P. The new code gets the exact order R, Q, S, P and the groups {R, Q}, {S} and {P}. It returns the first group to arrival order and also ends with Q, R, S, P, but only Q and R are handled as a group.

Working with arrival indices instead of pointers in poredak makes this compact. The existing units take the first indices, in list order, and the new ones follow. Sorting the indices inside a group restores the arrival order and puts the existing units of the group in front. Those are appended as they stand, and only the new ones are inserted. I do not insert the existing units again, because a list filled in some other way need not be ordered by the comparison.

For the same reason the requirement on the existing list has to be checked, only more loosely than now. After the sorting inside groups, the indices of the existing units must appear as 0, 1, 2 and so on. If they do not, the list does not follow the groups, and the reasoning about separate insertions no longer holds. That case, like a batch or a list with a NaN factor, keeps the plain one-by-one path. A NaN would break TacnoManji as a strict weak order, so it must be excluded before the sort, as it is today.

The walk back is now needed in two places, so it moves from AddLoadCaseUnit into a helper, Umetni, which takes the unit as an rvalue. AddLoadCaseUnit still makes its own copy first, so passing a unit of the same list remains safe. The bulk path moves its units into the new vector without copying them, as the present sorted path does.

The cost does not vanish in every case. If close factors chain through a whole batch, or an early pair is close and many units share it, the group is large and its insertion remains quadratic. That is inherent in simulating the insertion, and is never asymptotically worse than now. Exactly equal units cost little, since each stops at the first comparison. The header comment says that units with close factors are inserted one by one; this now applies to fewer units than it suggests, but the result it promises is unchanged.

A test should compare AddLoadCaseUnits with a loop of AddLoadCaseUnit for each of these cases: the P, Q, R, S batch, the X, Y, Z batch in all six arrival orders, and a second batch added to a list that already holds Q before R. Batches with exact duplicates, units without pairs, mixed characters and a NaN factor belong there too, and so does a list read from a record in unsorted order. Only equality of the resulting lists needs pinning down, because the gain in speed follows from the grouping and a timing check would be fragile.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -52,23 +54,31 @@
     return false;
 }
 
-/// For neighbours a, b of the exact order (a not after b): whether the comparison within the
-/// tolerance decides between them as the exact one does, both ways. They first differ in the
-/// character, the number of pairs or an ordinal, which are compared exactly, or in a factor,
-/// which must then lie further from the other than the tolerance.
-bool IstiPoredak(const CLoadCaseUnit& a, const CLoadCaseUnit& b) {
+/// The depth of the boundary between units that do not differ at all.
+constexpr int kBezRazlike = std::numeric_limits<int>::max();
+
+/// The boundary between two neighbours of the exact order; by default the start of the list.
+struct Granica {
+    int dubina = -1;   ///< the first pair that differs, -1 for the character or the size
+    bool jasna = true; ///< the comparison within the tolerance tells the two apart there
+};
+
+/// The boundary between neighbours a, b of the exact order (a not after b). The character, the
+/// number of pairs and the ordinals are compared exactly, so a difference in them is clear; a
+/// factor must lie further from the other than the tolerance. Equal units have no clear one.
+Granica GranicaIzmedju(const CLoadCaseUnit& a, const CLoadCaseUnit& b) {
     if (a.GetKarakter() != b.GetKarakter() || a.GetSize() != b.GetSize())
-        return true;
+        return {-1, true};
     for (int i = 0; i < a.GetSize(); ++i) {
         const CLoadCaseFactor& fa = a.GetLoadCaseFactor(i);
         const CLoadCaseFactor& fb = b.GetLoadCaseFactor(i);
         if (fa.GetLCRedniBroj() != fb.GetLCRedniBroj())
-            return true;
+            return {i, true};
         if (fa.GetFaktor() != fb.GetFaktor())
-            return CToler::Manji(fa.GetFaktor(), fb.GetFaktor()) &&
-                   CToler::Veci(fb.GetFaktor(), fa.GetFaktor());
-    }
-    return true;
+            return {i, CToler::Manji(fa.GetFaktor(), fb.GetFaktor()) &&
+                           CToler::Veci(fb.GetFaktor(), fa.GetFaktor())};
+    }
+    return {kBezRazlike, false};
 }
 
 bool BezNaN(const CLoadCaseUnit& unit) {
@@ -78,6 +88,44 @@
     return true;
 }
 
+/// Cuts the exact order into groups such that units of different groups compare within the
+/// tolerance as they do exactly: element i tells whether a group starts at unit i, granice[i]
+/// being the boundary before it. A clear boundary is no cut when it lies deeper than an
+/// unclear one on either side with no clear boundary of that depth or less between them: the
+/// units beyond the unclear one may then compare by the deeper pairs.
+std::vector<bool> PoceciGrupa(const std::vector<Granica>& granice) {
+    std::vector<bool> pocetak(granice.size(), true);
+    int otvorena = kBezRazlike; // the least depth of the unclear boundaries still open
+    const auto predji = [&](size_t i) {
+        if (granice[i].jasna && granice[i].dubina <= otvorena) {
+            otvorena = kBezRazlike;
+            return;
+        }
+        if (!granice[i].jasna)
+            otvorena = std::min(otvorena, granice[i].dubina);
+        pocetak[i] = false;
+    };
+    for (size_t i = 0; i < granice.size(); ++i)
+        predji(i);
+    otvorena = kBezRazlike;
+    for (size_t i = granice.size(); i > 0; --i)
+        predji(i - 1);
+    return pocetak;
+}
+
+/// Inserts a unit, which is not one of the list, into its place in the list.
+void Umetni(std::vector<CLoadCaseUnit>& units, CLoadCaseUnit&& unit) {
+    size_t pos = units.size();
+    units.emplace_back();
+    // Walk back over the units that the new one precedes, moving each one place on; equal
+    // units stay in front, so the new one goes after them.
+    while (pos > 0 && unit < units[pos - 1]) {
+        units[pos] = std::move(units[pos - 1]);
+        --pos;
+    }
+    units[pos] = std::move(unit);
+}
+
 } // namespace
 
 CGeneralizedLoadCase::CGeneralizedLoadCase(const CGeneralizedLoadCase& src)
@@ -95,52 +143,62 @@
 void CGeneralizedLoadCase::AddLoadCaseUnit(const CLoadCaseUnit& unit) {
     // The unit may be one of ours: take a copy before the array grows.
     CLoadCaseUnit copy(unit);
-    auto& units = m_arrUnits.Vector();
-    size_t pos = units.size();
-    units.emplace_back();
-    // Walk back over the units that the new one precedes, moving each one place on; equal
-    // units stay in front, so the new one goes after them.
-    while (pos > 0 && copy < units[pos - 1]) {
-        units[pos] = std::move(units[pos - 1]);
-        --pos;
-    }
-    units[pos] = std::move(copy);
+    Umetni(m_arrUnits.Vector(), std::move(copy));
 }
 
 void CGeneralizedLoadCase::AddLoadCaseUnits(std::vector<CLoadCaseUnit>&& units) {
     auto& postojece = m_arrUnits.Vector();
-    // Inserting one by one into a list sorted by a strict weak order gives the stable sort of
-    // the list followed by the new units. The comparison within the tolerance is such an
-    // order on these units when it agrees with the exact order on every pair; it is enough to
-    // see that on the neighbours of the exact order, as the factors of the units between two
-    // others lie between theirs.
-    bool bSortom = std::all_of(postojece.begin(), postojece.end(), BezNaN) &&
-                   std::all_of(units.begin(), units.end(), BezNaN) &&
-                   std::is_sorted(postojece.begin(), postojece.end(), TacnoManji);
-    std::vector<CLoadCaseUnit*> poredak;
-    if (bSortom) {
-        poredak.reserve(postojece.size() + units.size());
+    // The arrival of the units matters only among those that the tolerance may order otherwise
+    // than the exact values do. The exact order is cut into groups of such units; an inserted
+    // unit passes all units of later groups and none of earlier ones, so every group can be
+    // filled by itself, its units going in one by one in the order of arrival.
+    bool bPoGrupama = std::all_of(postojece.begin(), postojece.end(), BezNaN) &&
+                      std::all_of(units.begin(), units.end(), BezNaN);
+    std::vector<CLoadCaseUnit*> dolazak; // the existing units, then the new ones
+    std::vector<size_t> poredak;         // indices into dolazak
+    if (bPoGrupama) {
+        dolazak.reserve(postojece.size() + units.size());
         for (CLoadCaseUnit& unit : postojece)
-            poredak.push_back(&unit);
+            dolazak.push_back(&unit);
         for (CLoadCaseUnit& unit : units)
-            poredak.push_back(&unit);
-        std::stable_sort(
-            poredak.begin(), poredak.end(),
-            [](const CLoadCaseUnit* a, const CLoadCaseUnit* b) { return TacnoManji(*a, *b); });
-        for (size_t i = 1; i < poredak.size() && bSortom; ++i)
-            bSortom = IstiPoredak(*poredak[i - 1], *poredak[i]);
-    }
-    if (!bSortom) {
-        // Factors that the tolerance cannot tell apart: the order depends on the arrival of
-        // the units, so they go in one by one.
+            dolazak.push_back(&unit);
+        poredak.resize(dolazak.size());
+        std::iota(poredak.begin(), poredak.end(), size_t{0});
+        std::stable_sort(poredak.begin(), poredak.end(), [&dolazak](size_t a, size_t b) {
+            return TacnoManji(*dolazak[a], *dolazak[b]);
+        });
+        std::vector<Granica> granice(poredak.size());
+        for (size_t i = 1; i < poredak.size(); ++i)
+            granice[i] = GranicaIzmedju(*dolazak[poredak[i - 1]], *dolazak[poredak[i]]);
+        const std::vector<bool> pocetak = PoceciGrupa(granice);
+        for (size_t od = 0, kraj = 0; od < poredak.size(); od = kraj) {
+            kraj = od + 1;
+            while (kraj < poredak.size() && !pocetak[kraj])
+                ++kraj;
+            std::sort(poredak.data() + od, poredak.data() + kraj);
+        }
+        // The existing units must already lie group after group.
+        size_t sledeca = 0;
+        for (size_t i : poredak)
+            if (i < postojece.size() && i != sledeca++)
+                bPoGrupama = false;
+    }
+    if (!bPoGrupama) {
+        // A factor that is NaN or a list that does not follow the groups: nothing is known of
+        // the order, so the units go in one by one.
         for (const CLoadCaseUnit& unit : units)
             AddLoadCaseUnit(unit);
         return;
     }
     std::vector<CLoadCaseUnit> sortirane;
     sortirane.reserve(poredak.size());
-    for (CLoadCaseUnit* unit : poredak)
-        sortirane.push_back(std::move(*unit));
+    for (size_t i : poredak) {
+        // In each group the existing units come first and keep their order.
+        if (i < postojece.size())
+            sortirane.push_back(std::move(*dolazak[i]));
+        else
+            Umetni(sortirane, std::move(*dolazak[i]));
+    }
     postojece = std::move(sortirane);
 }
 
